The Deflate damage test never deliberately damages a block's stored Adler-32 checksum, and its single-bit flips, meant to cover the middle block, stop short of the block's end in all but short blocks. A fault in how a load treats a bad checksum could go unnoticed. Each picked block should also be tried with a damaged checksum, and the single-bit flips should reach the block's last byte.

The test flips 16 bytes at the fractions 0.2, 0.5, 0.65 and 0.8 of each picked block, and on some routes it also flips 40 single bits in the middle block. A zlib stream ends with its four-byte Adler-32 checksum, and neither loop aims at those bytes. The single-bit loop computes `(b.count - 2) * i / 40` with `i` ending at 39, so the offset never gets past about 39/40 of the block. This is an ordinary spacing mistake: 40 points with both ends included have 39 gaps between them, not 40.

Take a block of 402 bytes, whose checksum lies in bytes 398 to 401. The highest fraction, 0.8, starts at byte 321, so its 16 bytes end at 336. The single-bit offsets are 2, 12, 22 and so on, and the last is 392. No flip touches the checksum. If I scale by `b.count - 3` and divide by 39, the offsets begin 2, 12, 22 and end at 401, the block's last byte. The loop still steps over the two-byte zlib header, and it still makes 40 flips with the same cycle of bit numbers.

The single-bit loop runs only for some routes and only on the middle block, so correcting its spacing is not enough. I also want a flip of exactly the four checksum bytes for every picked block on every route. Adding 1.0 to the list of fractions would be shorter, but it would damage the last codes together with the checksum, and a failure would not say which of the two mattered. Flipping the checksum alone leaves the compressed data intact, so the checksum is the only thing wrong with the block. `ASSERT_GT(b.count, 24u)` already guarantees that the block has room for four bytes, and a scope of its own keeps the trace message out of the fraction loop that follows.

What may a load show for such a file? A decoder that checks the sum rejects the block, while one that stops once it has all its samples never reads the sum. I do not know which routes do which, so I should not demand a mark. `expect_damage_shown` is meant to accept both outcomes: the file's own pixels, or the rows before the band with black from it on, marked. Its comment explains unmarked pixels by a flip that no decoder can see, and that is too narrow for a checksum that some decoders do read, so the wording has to widen.

The new checksum case should pin down that both kinds of load agree, so I pass `true` for `every_load`, which asks for the comparison with a load after a noise picture. The single-bit flips keep passing `false`, because they are many and the extra load would add to each of them.

@@ -95,9 +95,10 @@
     return true;
 }
 
-// A damaged block of the band from `first_row` shows either the file's own pixels (a flip no
-// decoder can see, such as one in the unused bits after a stream's last code) or the rows before
-// the band and black from it on, marked; a first band may be refused.
+// A damaged block of the band from `first_row` shows either the file's own pixels (a flip that
+// leaves the decoded samples as they were, such as one in the unused bits after a stream's last
+// code, or in a checksum the decoder does not read) or the rows before the band and black from it
+// on, marked; a first band may be refused.
 void expect_damage_shown(const std::string& path, const loaded& whole, const stored_layout& layout,
                          std::uint32_t first_row, bool every_load) {
     orvo::test::log_capture log;
@@ -267,6 +268,18 @@
             // Leaves room for the 16 flipped bytes, so the subtraction below cannot go before the
             // block's start.
             ASSERT_GT(b.count, 24u);
+            // The zlib stream ends with the four bytes of its Adler-32 checksum, which the places
+            // below reach in a short block only. Flipped alone, they leave every code whole: a
+            // decoder that checks the sum refuses the block, one that does not shows its pixels.
+            {
+                SCOPED_TRACE("the 4 bytes of the checksum flipped");
+                bytes_t flipped = bytes;
+                const std::uint64_t end = b.offset + b.count;
+                for (std::uint64_t i = end - 4; i < end; ++i)
+                    flipped[i] ^= 0xff;
+                write_bytes(path, flipped);
+                expect_damage_shown(path, whole, layout, b.first_row, true);
+            }
             for (const double at : {0.2, 0.5, 0.65, 0.8}) {
                 SCOPED_TRACE("16 bytes flipped at " + std::to_string(at));
                 bytes_t flipped = bytes;
@@ -286,11 +299,12 @@
         if (!c.single_bits)
             continue;
         const stored_block& b = layout.blocks[layout.per_plane / 2];
-        for (std::uint64_t i = 0; i < 40; ++i) {
-            // Steps over the two-byte zlib header and spreads 40 places evenly over the rest. In a
-            // block of 402 bytes they are 2, 12, 22 and so on to 392, and the bit number cycles
-            // through 0 to 7.
-            const std::uint64_t at = b.offset + 2 + (b.count - 2) * i / 40;
+        constexpr std::uint64_t flips = 40;
+        for (std::uint64_t i = 0; i < flips; ++i) {
+            // Steps over the two-byte zlib header and spreads the places evenly over the rest, the
+            // last one on the block's last byte, in the checksum. In a block of 402 bytes they are
+            // 2, 12, 22 and so on to 401, and the bit number cycles through 0 to 7.
+            const std::uint64_t at = b.offset + 2 + (b.count - 3) * i / (flips - 1);
             SCOPED_TRACE("bit " + std::to_string(i % 8) + " of byte " + std::to_string(at - b.offset));
             bytes_t flipped = bytes;
             flipped[at] ^= std::uint8_t(1u << (i % 8));
